Exporting a large page to HTML or RTF does too much work for each change of style. Many styles look exactly alike in the output, yet every switch between two of them hands over a separate run. The exporter compares that run's markup text with the previous run's and escapes the run separately, even though no new span or group results. Source code changes style every few characters, so this adds up over megabytes. Make both exports handle neighbouring text that gets the same markup as one stretch. The exported HTML and RTF must stay the same for the text the editor holds.

Both exports are driven by forEachRun, which reads a style byte for every text byte and calls onRun whenever the style number changes at a character boundary. The style number is the wrong unit for that call. What matters to the output is the markup of the style, and two different style numbers often have the same markup, for example identifiers, operators and blanks that a lexer paints in its default colours.

The callers already know this and compensate for it late. In buildHtml the lambda compares the opener of the run with the one current points to, and in buildRtf it compares prefixes[style] with prefixes[current]. When the two are equal, no tag or group is written. By then the callback has already run, two QByteArray values have been compared byte by byte, and the escaping function has been called for what may be a single character. In dense source that happens every few bytes.

Whether two styles share markup does not depend on the text. There are 256 styles, and their markup strings are complete before the walk begins. So I can answer the question once per export and keep the answer in a table: for each style, the lowest style with the same markup. forEachRun then consults that table when the style changes, and it reports a run only when the entry differs from that of the open run.

I build the table from the markup strings rather than from colours and font flags. String equality is exactly the test both lambdas apply today, so the joined runs cover precisely the stretches that share a span or group now, whatever goes into the strings. The search costs at most 255 comparisons for the last style and 32640 in all, however long the text is. Unused styles probably repeat an early entry, which makes the usual search much shorter.

The table must not slow down the ordinary byte. If I looked up every style byte in it, each byte would pay for an extra load, and most bytes continue the style before them. So I keep the raw style of the last change in lastStyle and compare against that first, as the loop does now with runStyle. The table is read only when the raw style really changes on a lead byte. Both lastStyle and runStyle have to survive from one chunk to the next, so that a chunk boundary does not split a run.

Take the three characters a+b, with a and b in style 11, the plus sign in style 10, and the same markup for both styles but for no lower one. Today onRun receives (11, 0, 1), (10, 1, 2) and (11, 2, 3), which means two string comparisons and three escaping calls for one stretch of output. With the table, entries 10 and 11 are both 10, so onRun receives (10, 0, 3) once. The callback sees style 10 where the text began in style 11, which is harmless because the markup it looks up is equal.

Now take the four characters "if x", where "if" is in style 5 with markup of its own, and the blank and x are in styles 0 and 11, both with an empty opener. The present calls are (5, 0, 2), (0, 2, 3) and (11, 3, 4); the new ones are (5, 0, 2) and (0, 2, 4). In both cases the HTML is a span around "if", followed by a blank and x without a span.

The callbacks become simpler as a result. Neighbouring runs now always differ in markup, so each run can write its opener, its escaped text and its closing mark by itself, and current is no longer needed. HTML still has to skip the closing tag when the opener is empty, while RTF closes every group. On empty text runStyle stays -1, onRun is never called, and neither a span nor a group is written, as today.

Joining runs also means that the escaping functions receive longer pieces. Character boundaries are safe, because a continuation byte still never starts a run. The one thing to check is a CR and an LF in different styles with equal markup: the RTF escaping probably looks at the byte after a CR, and it would now find the LF in the same piece. The editor holds LF only, so this pair should not occur in its buffer.

A test should pin down that the output does not change. Useful inputs are text whose neighbouring styles share markup, a multibyte character right after a style change, a document longer than one chunk with a run across the boundary, and an empty document. Comparing the complete HTML and RTF with fixed expected bytes would catch a missing closing tag or a split span. The existing comparisons between the exported strings and the exported files keep holding, since both go through the same builders.

@@ -2,7 +2,7 @@
  * Exports the editor's text as a standalone HTML page or RTF document, coloured the way the active
  * lexer paints it. paletteOf reads each style's colours and font flags. colourisedText makes
  * Scintilla style the whole text and returns its buffer. forEachRun cuts that buffer into runs of
- * one style, and buildHtml and buildRtf wrap each run in a span or an RTF group, escaping its
+ * one look, and buildHtml and buildRtf wrap each run in a span or an RTF group, escaping its
  * bytes. The public methods either return the result or write it through QSaveFile.
  */
 #include "SourceEditor.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -66,14 +67,28 @@
     return p;
 }
 
-// Calls onRun(style, from, to) for every run of bytes of one style, in order. Runs end only on
-// character boundaries, so that each run is whole UTF-8.
+// Maps each style to the lowest style with the same markup: itself when no lower one has it.
+std::array<uchar, 256> firstAlike(const std::array<QByteArray, 256> &markup)
+{
+    std::array<uchar, 256> alike;
+    for (int style = 0; style < int(markup.size()); ++style) {
+        const auto first = std::find(markup.begin(), markup.begin() + style, markup[style]);
+        alike[style] = uchar(first - markup.begin());
+    }
+    return alike;
+}
+
+// Calls onRun(style, from, to) for every run of bytes whose styles share one entry of alike, in
+// order; style is that entry. Runs end only on character boundaries, so that each run is whole
+// UTF-8.
 template <class OnRun>
-void forEachRun(QsciScintilla *sci, const char *text, long length, OnRun onRun)
-{
-    // runStyle and runStart carry over from one chunk to the next, so a run that crosses a chunk
-    // boundary is still reported once.
+void forEachRun(QsciScintilla *sci, const char *text, long length, const std::array<uchar, 256> &alike,
+                OnRun onRun)
+{
+    // lastStyle, runStyle and runStart carry over from one chunk to the next, so a run that
+    // crosses a chunk boundary is still reported once.
     QByteArray styled;
+    int lastStyle = -1; // as painted; runStyle is its entry in alike
     int runStyle = -1;
     long runStart = 0;
     for (long from = 0; from < length; from += kChunk) {
@@ -85,12 +100,17 @@
             const int style = uchar(styled[2 * i + 1]);
             // A continuation byte (10xxxxxx) never starts a run, so a style change inside a
             // multibyte character takes effect at the next lead byte. For example, "a" in style 1
-            // followed by "é" (C3 A9) in style 2 gives (1, 0, 1) and then (2, 1, 3).
-            if (style == runStyle || (uchar(text[from + i]) & 0xC0) == 0x80)
+            // followed by "é" (C3 A9) in style 2 gives (1, 0, 1) and then (2, 1, 3), provided
+            // that alike keeps the two styles apart.
+            if (style == lastStyle || (uchar(text[from + i]) & 0xC0) == 0x80)
+                continue;
+            lastStyle = style;
+            // Only a change of style costs a look into the table.
+            if (alike[style] == runStyle)
                 continue;
             if (runStyle >= 0)
                 onRun(runStyle, runStart, from + i);
-            runStyle = style;
+            runStyle = alike[style];
             runStart = from + i;
         }
     }
@@ -181,21 +201,15 @@
     out += "</title>\n</head>\n<body style=\"background-color:" + cssColor(p.defaultBack) + ";color:" +
            cssColor(p.defaultFore) + "\">\n<pre style=\"font-family:'" + family + "',monospace;font-size:" +
            QByteArray::number(p.font.pointSizeF() > 0 ? p.font.pointSizeF() : 10.0) + "pt\">";
-    // Points into openers. Neighbouring runs whose openers are equal, even if their styles differ,
-    // stay in one span. An empty opener means there is no span to close.
-    const QByteArray *current = nullptr;
-    forEachRun(sci, text, length, [&](int style, long from, long to) {
+    // Neighbouring styles with equal openers arrive as one run, so each run is a whole span. An
+    // empty opener means there is no span to close.
+    forEachRun(sci, text, length, firstAlike(openers), [&](int style, long from, long to) {
         const QByteArray &opener = openers[style];
-        if (!current || opener != *current) {
-            if (current && !current->isEmpty())
-                out += "</span>";
-            out += opener;
-            current = &opener;
-        }
+        out += opener;
         appendHtmlEscaped(out, text + from, to - from);
+        if (!opener.isEmpty())
+            out += "</span>";
     });
-    if (current && !current->isEmpty())
-        out += "</span>";
     out += "</pre>\n</body>\n</html>\n";
     return out;
 }
@@ -329,19 +343,12 @@
     const int halfPoints = p.font.pointSizeF() > 0 ? qRound(p.font.pointSizeF() * 2) : 20;
     out += "}\n\\viewkind4\\pard\\plain\\f0\\fs" + QByteArray::number(halfPoints) + "\\cb" +
            QByteArray::number(backIndex) + '\n';
-    // Runs whose prefixes are byte-for-byte equal stay in one group, even if their styles differ.
-    int current = -1;
-    forEachRun(sci, text, length, [&](int style, long from, long to) {
-        if (current < 0 || prefixes[style] != prefixes[current]) {
-            if (current >= 0)
-                out += '}';
-            out += prefixes[style];
-            current = style;
-        }
+    // Neighbouring styles with equal prefixes arrive as one run, so each run is a whole group.
+    forEachRun(sci, text, length, firstAlike(prefixes), [&](int style, long from, long to) {
+        out += prefixes[style];
         appendRtfEscaped(out, text + from, to - from);
+        out += '}';
     });
-    if (current >= 0)
-        out += '}';
     // Closes the outermost {\rtf1 group.
     out += "\n}\n";
     return out;
